The kernel test of the DNS guard connects only UDP sockets, although the guard's rules refuse TCP on the DNS ports as well. If the kernel let the resolver's TCP lookups out past the guard, this test would still pass, and DNS over TLS runs over TCP.

The test should also make TCP connections for its table of cases without the TUN, for the gateway and uplink checks once the TUN is up, and after the guard is removed. It must not wait for a peer to answer, and a failure should name the transport.

The guard exists to stop the resolver's user from sending DNS anywhere but into the TUN, and its rules cover both UDP and TCP on ports 53 and 853. The test that asks the real kernel goes through `connect_as`, and that helper always opens a `SOCK_DGRAM` socket. The refusals it observes are therefore UDP refusals only. A TCP rule that the kernel accepts but never matches would go unnoticed here, and that gap matters because fallback from truncated answers and DNS over TLS both use TCP.

Connecting is the right moment to observe TCP too. For a TCP socket the kernel looks up the route inside `connect`, before it sends the SYN, so a prohibiting rule shows up as `EACCES` from that call, just as it does for UDP. The socket's owner is fixed when it is created under `setfsuid`, and that part of the helper works the same for either socket type. The helper only needs to be told which type to open.

The difficulty is the allowed case. Nothing answers behind the uplink, which is a TUN device held by the test, so a blocking TCP connect would sit in SYN retries until the kernel gives up. I open the socket with `SOCK_NONBLOCK` instead. An allowed TCP connect then returns -1 with `EINPROGRESS`, which means a route was found and the handshake has begun. The helper reports that as 0, because its result is about the route decision and not about a peer. Every other errno still comes back unchanged. UDP connects complete at once, so the flag has no effect on them.

Starting a listener in the namespace would be another way to get a clean 0 for TCP, but it would have to own the destination address. A local address is resolved by the local routing table ahead of the guard's rules, so such a test would bypass the very thing it is meant to check. A send timeout on a blocking socket would also bound the wait, but each allowed connect would then cost that timeout and still need its own errno translated. The non-blocking socket is simpler and returns immediately.

I give `connect_as` a trailing `type` parameter that defaults to `SOCK_DGRAM`, so the remaining single checks, such as the one before `tun0` is created, keep their UDP meaning. A small `kTransports` table pairs each socket type with a name. The loop over `without_tun` runs every row once per transport, which avoids copying the rows and keeps the UDP and TCP expectations from drifting apart. The failure text starts with the transport name, since the user, address and port alone would no longer identify the failing connection.

Two inputs show the effect. With `tun0` up, `connect_as(kResolver, "10.66.0.53", 53)` is expected to give `EACCES`, and today that says something about UDP only; with `SOCK_STREAM` passed as well, the same destination must also give `EACCES` over TCP. In the other direction, `connect_as(kResolver, "172.19.0.2", 53, SOCK_STREAM)` gets `EINPROGRESS` from the kernel and returns 0, which shows that the gateway's exception carries TCP as well as UDP. Today no TCP connection is attempted for either address.

Removal needs the same treatment. `guard::count()` dropping to 0 says the rules are no longer listed, while a connection says the kernel has stopped applying them. The present code makes one such connection, UDP to port 53. I connect over both transports to 53 and 853, since those are the four combinations the guard refuses for each address family, and all of them must give 0 afterwards.

I leave IPv6 out. `connect_as` builds an `AF_INET` address, and an IPv6 check would need its own addresses and routes on the uplink, as well as a host with IPv6 enabled. The expectations here follow from the guard's stated rules and from how the kernel routes a connect, so the guard itself should need no change. The test still has to be run as root, because it skips otherwise.

@@ -78,18 +78,28 @@
   }).join();
 }
 
-// What connecting a UDP socket of user `uid` to `address`:`port` gives: 0 or
-// the errno. The route decision (and so the guard's rule) is made here.
-int connect_as(uid_t uid, const char* address, int port) {
+// The transports the guard refuses on the DNS ports.
+struct Transport {
+  const char* name;
+  int type;  // of the socket
+};
+constexpr Transport kTransports[] = {{"UDP", SOCK_DGRAM}, {"TCP", SOCK_STREAM}};
+
+// What connecting a socket of user `uid` to `address`:`port` gives: 0 or the
+// errno. The route decision (and so the guard's rule) is made here. Nobody
+// answers behind the test's devices, so a TCP connect does not wait: a
+// handshake under way has found its route and counts as 0.
+int connect_as(uid_t uid, const char* address, int port, int type = SOCK_DGRAM) {
   const uid_t old = static_cast<uid_t>(::setfsuid(uid));
-  base::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  base::UniqueFd fd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   ::setfsuid(old);
   if (!fd.valid()) return errno;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, address, &to.sin_addr);
-  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return 0;
+  return errno == EINPROGRESS ? 0 : errno;
 }
 
 TEST(DnsGuardRules, TheKernelRefusesTheResolverAndNothingElseUntilRemoved) {
@@ -129,8 +139,11 @@
         {0, "10.66.0.53", 53, 0},               // the core's own lookups
         {kResolver + 1, "10.66.0.53", 53, 0},
     };
-    for (const Case& c : without_tun) {
-      EXPECT_EQ(connect_as(c.uid, c.address, c.port), c.expected) << c.uid << " " << c.address << ":" << c.port;
+    for (const Transport& transport : kTransports) {
+      for (const Case& c : without_tun) {
+        EXPECT_EQ(connect_as(c.uid, c.address, c.port, transport.type), c.expected)
+            << transport.name << " " << c.uid << " " << c.address << ":" << c.port;
+      }
     }
     // An uplink network wide enough to hold the gateway is no way either.
     ip({"address", "add", "172.16.0.2/12", "dev", "uplink0"});
@@ -139,12 +152,18 @@
     ASSERT_TRUE(tun.ok()) << tun.error().message();
     ip({"link", "set", "tun0", "up"});
     ip({"address", "add", "172.19.0.1/30", "dev", "tun0"});
-    EXPECT_EQ(connect_as(kResolver, "172.19.0.2", 53), 0);
-    EXPECT_EQ(connect_as(kResolver, "10.66.0.53", 53), EACCES);
+    for (const Transport& transport : kTransports) {
+      EXPECT_EQ(connect_as(kResolver, "172.19.0.2", 53, transport.type), 0) << transport.name;
+      EXPECT_EQ(connect_as(kResolver, "10.66.0.53", 53, transport.type), EACCES) << transport.name;
+    }
 
     ASSERT_TRUE(guard::remove().ok());
     EXPECT_EQ(*guard::count(), 0u);
-    EXPECT_EQ(connect_as(kResolver, "10.66.0.53", 53), 0);
+    for (const Transport& transport : kTransports) {
+      for (const int port : {53, 853}) {
+        EXPECT_EQ(connect_as(kResolver, "10.66.0.53", port, transport.type), 0) << transport.name << " " << port;
+      }
+    }
   });
 }
 
